When one of the simulator tests for talk, reboot, clock or tour fails, its message rarely says why. A wait for a device event that times out reports only that it was false. A tone comparison gives a sample index without values, and an empty recording reads as a mismatch at sample 0. A stalled tour clock and a missing switch both come back as -1. We want these failures to state what was expected and what was found, including the events received. A device that could not be added should not cost a further wait for its login. Which outcomes pass or fail must stay the same.

The helpers in these tests answer with a bare yes or no, so the information that explains a failure is lost before the assertion sees it. `waitCount` returns the `bool` of `eventually`, and an `ASSERT_TRUE` around it can print only the expression text and the fact that it was false. The expression text names the event constants, but not whether the sink held no events, the wrong event, or the right event with another result value.

That matters because these tests run the real modules, threads and simulator together. A timeout can mean that a login failed, that a talk was refused, or that an event carried result 0 instead of 1. The sink already holds the answer at the moment of the failure. Today one has to reproduce the failure with extra output to read it, which is slow when `eventually` waits up to 60 seconds by default.

The test library has the right tool for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. If the helpers return that type, the tests that already wrap `waitCount` in those macros keep their text and gain the message. The alternative, a streamed message at each assertion, would repeat the same expression in many tests and would be missing from the next test somebody writes.

For `waitCount` the message should name the event as a type and kind pair, because the interface comments already write events that way, for example (3,21). It should then give the `v[0]` value that was asked for, the result value if one was asked for, the number of matches and the number wanted. I describe the first value as `v[0]` and do not call it a device, since the wait for a tour window mode passes 0 there.

After that comes the list of received events. A long tour may collect many of them, so I cap the list at the last 30 and state the total first. The recent events are the useful ones when a wait has just run out. Events that carry text also get their text printed. The count and the list are read from the sink one after the other, so an event that arrives just after the limit can appear in the list although the count does not include it. That is harmless, and it even shows that the event was merely late.

Take a reboot whose result event arrives with 0 while the test waits for 1 at index 2. Under the present lines the output says that the `waitCount` expression was false. With the message, the output says that the event with `v[0]` equal to the device's id and `v[2]` equal to 1 came 0 times with at least 1 wanted, and the list below shows the event with 0 in its third value.

`withinG711` has a more misleading gap. It returns `!pcm.empty()` after the loop, so an empty recording fails, which is correct, but `*bad` is never written in that case. The caller starts `bad` at 0 and prints "device sample 0", which looks like a wrong first sample. In the round-trip test the same variable serves both the device's recording and the echo. If the device comparison stops at sample 4 and the echo is empty, the second message says "echo sample 4", an index that belongs to the other recording.

The out-parameter is the cause, so I want it gone rather than reset between calls. The function can test for an empty recording first and say that there are no samples. Otherwise it reports the first sample outside the tolerance with its index, the number of samples, its value, the tone's value and the permitted distance. For a tone value of 9000 the tolerance is 9000 / 32 + 16, which is 297. A sample of 8000 at index 4 gives only "device sample 4" today. The new message says that sample 4 is 8000, that the tone has 9000 and that they may be at most 297 apart. The comparison itself keeps the same formula and the same strict greater-than, so a distance of exactly 297 still passes.

`addOnline` has an awkward error path of its own. It notes with `EXPECT_GT` that the id is not positive and then still waits for an online event of that id. The add call answers a negative code for a refused device, such as -13 for an address that exists, so that login cannot arrive and the wait runs to its limit. The second failure adds nothing to the first. Returning right after the failed expectation keeps the test red and saves that wait. The failure should also name the port and vendor, because the helper takes both and the address alone does not identify the add.

The step clock has the same problem one level down. `waitSleeping` and `step` each wait 30 seconds for the tour thread to sleep and then return false without saying how far it got. Both do the same wait, so one private helper that runs under the caller's lock can do it and build the message. The message gives the number of sleeps and the clock's time, and it also says whether the step was taken. If `m_go` is still true, no sleep consumed the step, so the thread was not sleeping in the clock. If it is false after a step, the thread left its sleep and has been busy or gone since.

Sharing the wait must not change how `m_seen` moves. `step` assigns `m_seen = m_sleeps` whatever the outcome, while `waitSleeping` assigns it only on success. On a timeout the predicate `m_sleeps > m_seen` is false, and `m_seen` only ever takes values of `m_sleeps`, so the two are equal and the assignment changes nothing. The unconditional form is therefore right for both.

`nextSwitch` turns two different failures into -1: the thread stopped stepping, or the step limit passed without a switch. The comparison in the test then prints -1 against an expected time such as 12000. I keep -1 as the return value, so those comparisons still fail, and add a recorded failure with the reason before each return. One passes on the clock's message with the number of the step, and the other gives the step limit, the switches seen before and the clock's time. `if (!stepped)` still works, because `AssertionResult` has both a negation and a conversion to `bool`.

`settle` counts the answered opens inside its lambda and drops the number. Moving `got` outside the lambda lets the assertion print how many of the `n` answers came, followed by the event list. The variable has to be reset at the start of every poll, otherwise each poll would add the same events again and the wait would pass too early. The streamed part is evaluated only after the wait has failed, so it reads the final count.

No new test case is needed, since the helpers are exercised by the tests that use them and their verdicts stay as they are. What has to be checked is that every condition keeps its meaning: the tolerance, the failure on an empty recording, the at-least comparison of counts and the two time limits. A passing run then differs in nothing but the type of some temporary values. The string stream and `std::string` used by the event list need their own standard headers, so I include both.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,17 +48,42 @@
 }
 
 // G.711 keeps a sample within half its segment's step: under 1/32 of the
-// magnitude, and 16 near zero.
-bool withinG711(const std::vector<int16_t>& pcm, const std::vector<int16_t>& tone, size_t* bad)
-{
+// magnitude, and 16 near zero. A failure names the first sample further
+// off, or says that there are no samples.
+::testing::AssertionResult withinG711(const std::vector<int16_t>& pcm, const std::vector<int16_t>& tone)
+{
+    if (pcm.empty())
+        return ::testing::AssertionFailure() << "no samples to compare with the tone";
     for (size_t i = 0; i < pcm.size(); ++i) {
         const int want = tone[i % 16];
-        if (std::abs(pcm[i] - want) > std::abs(want) / 32 + 16) {
-            *bad = i;
-            return false;
-        }
-    }
-    return !pcm.empty();
+        const int limit = std::abs(want) / 32 + 16;
+        if (std::abs(pcm[i] - want) > limit)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << pcm.size() << " is " << pcm[i] << ", the tone has " << want
+                   << " (at most " << limit << " apart)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The last events received, one to a line, for the message of a failed wait.
+std::string eventList(const std::vector<roadtest::Event>& events)
+{
+    constexpr size_t kShown = 30;
+    const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+    std::ostringstream out;
+    out << events.size() << " events received";
+    if (first > 0)
+        out << ", the last " << kShown << " of them";
+    out << ":";
+    for (size_t i = first; i < events.size(); ++i) {
+        const roadtest::Event& e = events[i];
+        out << "\n  (" << e.type << "," << e.kind << ")";
+        for (intptr_t value : e.v)
+            out << " " << value;
+        if (!e.text.empty())
+            out << " \"" << e.text << "\"";
+    }
+    return out.str();
 }
 
 std::vector<int16_t> decodedAt499()
@@ -109,16 +136,28 @@
                  && (resultIndex < 0 || e.v[resultIndex] == result);
         return n;
     }
-    bool waitCount(int type, int kind, intptr_t device, int atLeast, int resultIndex = -1, intptr_t result = 0)
-    {
-        return eventually([&] { return count(type, kind, device, resultIndex, result) >= atLeast; });
+    // A failure says which event was missed and lists those that came.
+    ::testing::AssertionResult waitCount(int type, int kind, intptr_t device, int atLeast, int resultIndex = -1,
+                                         intptr_t result = 0)
+    {
+        if (eventually([&] { return count(type, kind, device, resultIndex, result) >= atLeast; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "event (" << type << "," << kind << ") with v[0] = " << device;
+        if (resultIndex >= 0)
+            failed << " and v[" << resultIndex << "] = " << result;
+        failed << " came " << count(type, kind, device, resultIndex, result) << " times, at least " << atLeast
+               << " wanted; " << eventList(sink.events());
+        return failed;
     }
     // Adds a stored device and waits for its login (vendor 0, the maker's protocol).
     int addOnline(const char* address, int port = 34567, int vendor = 0)
     {
         const char* password = std::string(address) == "127.0.0.13" ? devsim::kChangedPassword : devsim::kFactoryPassword;
         const int id = Kessa_Client_AddDeviceByIP(address, port, "admin", password, vendor, nullptr, 0);
-        EXPECT_GT(id, 0) << address;
+        EXPECT_GT(id, 0) << address << ":" << port << ", vendor " << vendor << " was not added";
+        if (id <= 0)
+            return id;   // no login to wait for
         EXPECT_TRUE(waitCount(KESSA_CLIENT_EVENT_DEVICE, KESSA_DEVICE_ONLINE, id, 1, 2, 1)) << address;
         return id;
     }
@@ -170,9 +209,8 @@
         EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 8), header);
     }
     const std::vector<int16_t> tone = knownTone();
-    size_t bad = 0;
-    EXPECT_TRUE(withinG711(r.pcm, tone, &bad)) << "device sample " << bad;
-    EXPECT_TRUE(withinG711(decodedAt499(), tone, &bad)) << "echo sample " << bad;
+    EXPECT_TRUE(withinG711(r.pcm, tone)) << "in what the device heard";
+    EXPECT_TRUE(withinG711(decodedAt499(), tone)) << "in the echo";
 
     EXPECT_EQ(Kessa_Client_StopTalk(dev), 1);
     ASSERT_TRUE(waitCount(KESSA_CLIENT_EVENT_DEVICE, KESSA_DEVICE_TALK_STOPPED, dev, 1));
@@ -251,8 +289,7 @@
                         ASSERT_EQ(f[8 + i], uint8_t(raw[i] - 128)) << i;
                 }
             }
-            size_t bad = 0;
-            EXPECT_TRUE(withinG711(r.pcm, tone, &bad)) << bad;
+            EXPECT_TRUE(withinG711(r.pcm, tone)) << "in what the device heard";
         }
         Kessa_Client_StopTalk(dev);
         ASSERT_TRUE(waitCount(KESSA_CLIENT_EVENT_DEVICE, KESSA_DEVICE_TALK_STOPPED, dev, ++stopped));
@@ -459,22 +496,32 @@
         m_cond.notify_all();
     }
     // Waits for the thread's first sleep.
-    bool waitSleeping()
+    ::testing::AssertionResult waitSleeping()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_sleeps > m_seen; }) && (m_seen = m_sleeps, true);
-    }
-    bool step()
+        return awaitSleep(lock);
+    }
+    ::testing::AssertionResult step()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_go = true;
         m_cond.notify_all();
+        return awaitSleep(lock);
+    }
+
+private:
+    // Waits for a sleep not seen yet; a failure says how far the thread got.
+    ::testing::AssertionResult awaitSleep(std::unique_lock<std::mutex>& lock)
+    {
         const bool ok = m_cond.wait_for(lock, std::chrono::seconds(30), [&] { return m_sleeps > m_seen; });
         m_seen = m_sleeps;
-        return ok;
-    }
-
-private:
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tour thread did not go to sleep within 30 s: " << m_sleeps << " sleeps so far, the clock at "
+               << m_ms << " ms" << (m_go ? ", the step not taken by any sleep" : "");
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_cond;
     int64_t m_ms;
@@ -526,28 +573,35 @@
                 out.push_back(e.v[2]);
         return out;
     }
-    // Steps until the next switch; its time in ms since the start.
+    // Steps until the next switch; its time in ms since the start, or -1
+    // with the reason reported when none comes.
     int64_t nextSwitch(int limitSteps = 1000)
     {
         const size_t before = modes().size();
         for (int i = 0; i < limitSteps; ++i) {
-            if (!clock.step())
+            const ::testing::AssertionResult stepped = clock.step();
+            if (!stepped) {
+                ADD_FAILURE() << "step " << i + 1 << " after " << before << " switches: " << stepped.message();
                 return -1;
+            }
             if (modes().size() > before)
                 return clock.nowMs() - kStart * 1000;
         }
+        ADD_FAILURE() << "no switch within " << limitSteps << " steps after " << before << " switches; the clock is "
+                      << clock.nowMs() - kStart * 1000 << " ms past the start";
         return -1;
     }
     // Waits until the live-view module has answered n opens, so that no
     // late answer marks a window the tour has closed since.
     void settle(int n)
     {
+        int got = 0;
         ASSERT_TRUE(eventually([&] {
-            int got = 0;
+            got = 0;
             for (const roadtest::Event& e : sink.events())
                 got += e.type == KESSA_CLIENT_EVENT_REALPLAY && e.kind == KESSA_REALPLAY_RESULT;
             return got >= n;
-        }));
+        })) << got << " of " << n << " opens answered; " << eventList(sink.events());
     }
     // Windows 0-7: the device shown, 0 when closed.
     std::vector<int> shown()
